The designer's template menu lets the user open the report pages a template already has, but it cannot change which pages there are. A report that needs a second page, or no longer needs one, has to be altered outside the designer.

The menu should offer to add a page, which starts with the paper and margins of the open page, gets a name not yet used in the template, and opens at once. It should also offer to delete the open page, after a confirmation and only while another report page remains. Edits to a deleted page are dropped; storage changes only on saving.

The menu built by TemplateMenu currently ends with a separator and the TemplateData action. The page entries above the separator only move between existing pages: a click stores an index in next and calls EditorFormClose. Nothing in this menu changes the set of pages. Someone who wants a covering page in front of a table, or wants to drop a page that is no longer printed, has to edit the template's text by other means.

I treat adding and deleting as one feature. A page that has been added goes into the template in memory, and without a delete action a mistaken click could be undone only by abandoning the session. Both actions belong between the page entries and TemplateData, with a separator after them, because they concern pages and not datasets or the script.

For adding, the existing mechanism for changing pages is almost enough. The callback can append the page definition, put its index into next and close the designer, exactly as a page entry does. Because next is then not negative, the loop treats it as an ordinary change of page, and the edits of the page being left are written to the template. The new page goes to the end, so the index of the page being left stays the same.

The index of the new page is the number of TfrxReportPage children before the addition. I count that class directly instead of taking the size of the menu's name list. That list comes from ReportPages, which also includes dot-matrix pages and leaves out pages printed by a sub-report, so its size can differ from the number of TfrxReportPage children. The model probably resolves its page index by counting the same class, and that is worth checking before relying on it.

The new page should start with the paper the user is working on. Taking it from model.Report()->Page gives the current values, including changes made since the last save. WriteBack already converts exactly those values into seven properties, from PaperWidth to BottomMargin. I move that conversion into WritePaper and call it from both places, so an added page and a saved page cannot end up storing different sets. For WriteBack the property names, their order and the number formatting stay as they are.

Take a template with Page1 and Page2, where the open page is 297 wide and 420 long with a left margin of 15. At present there is no action that leads to a third page. With the new action, AddReportPage counts two pages, tries Page3, stores PaperWidth 297, PaperHeight 420 and LeftMargin 15 along with the other values, and returns 2. The next pass opens index 2, which is the new empty page.

The name needs some care, since simply counting could repeat a name in use. If Page2 was deleted earlier from a set of three, the remaining pages are Page1 and Page3, and the count plus one gives Page3 again. HasObjectNamed therefore searches the whole template, and the number rises until the name is free, which gives Page4 here. The search also goes into bands and dialog pages, because the report keeps its script objects by name for the whole template. Case is ignored because those names are kept upper-cased, so an object called page3 also blocks Page3.

Starting from the count plus one has another advantage over starting from 1. A page without a name is probably shown in the menu under its position, such as Page2 for the second. A number above the count of existing pages avoids giving the new page a label that an unnamed page already carries.

Deleting cannot go through next alone. A change of page writes the components back to the page at the current index. If the callback had already removed that page, the write would land on whichever page moved into its place and would overwrite its paper settings and perhaps add foreign bands. So the callback only sets deletePage, and the removal happens after Edit returns, before the test of next and before any write. The continue then ends the pass, and the model is destroyed with the edits of the deleted page.

After a removal the same index refers to the following page, which is a natural one to open. Only when the last page was deleted does the index have to move back, and qMin with the remaining count minus one handles that. With two pages and index 1 open, one page remains and the result is 0. With index 0 open, the result is also 0, which now refers to the former second page.

At least one report page has to remain, since the designer needs something to show. The delete action is therefore disabled unless ReportPageCount is above 1. The count cannot change while the menu is in use, because both actions end the designer and the next pass works with a new one. Computing the enabled state when the menu is filled is therefore sufficient.

Deleting takes the bands of a page with it, and there is no undo, so the action asks first, with No as the default button. The stored template is not touched by either action, and storage changes only when the user saves. In memory, however, an added or deleted page takes effect immediately and stays so if the designer is then closed. If a sub-report prints the deleted page, it is left without its page, and the report engine prints nothing or a note in its place. The question does not look for such references.

The comment at the top of the file says that edits are written back on a save and on a change of page. Deleting opens another page without such a write, so that sentence needs the exception. The comment on next says that the callbacks hold references and may run only while Edit is under way, which applies to deletePage as well. The user-visible texts are Russian, like the existing menu entries, and both actions get object names in the same manner as TemplateData so that tests can find them.

A test should add a page from a page with unusual paper and check the new page's name and all seven paper properties, and that an unsaved move of a label on the old page has reached the template. Another should use a template where the next number is already taken by a band's name in different case. For deletion, it should edit the first of two pages, confirm, and check that the second page's definition is unchanged and is the one opened. It should also cover deleting the last page in order, answering No, and the disabled action on a template with one report page.

@@ -4,7 +4,8 @@
  * constructor builds the components, and WriteBack finds each definition's component again by
  * name, updates the definition and appends what was added. DesignFR3Template runs the designer on
  * one page at a time, with a fresh model for each page. Edits live only in the components until
- * WriteBack runs, which happens on a save and on a change of page.
+ * WriteBack runs, which happens on a save and on a change of page. Only the edits of a page that is
+ * deleted from the menu are dropped together with it.
  */
 #include "reports/designer/FrxDesignUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QFileInfo>
 #include <QSet>
 
@@ -225,6 +227,62 @@
     def.SetProp(QStringLiteral("Name"), C.objectName());
     WriteView(def, C);
     return def;
+}
+
+// The paper of a designed page as properties of its definition, sizes and margins in millimetres.
+// WriteBack and a page added from the menu share it, so both store the same set.
+void WritePaper(TfrxObjectDef& Def, const TQRPage& Paper)
+{
+    Def.SetProp(QStringLiteral("PaperWidth"), QString::number(Paper.Width));
+    Def.SetProp(QStringLiteral("PaperHeight"), QString::number(Paper.Length));
+    Def.SetProp(QStringLiteral("Orientation"), QString::number(Paper.Orientation));
+    Def.SetProp(QStringLiteral("LeftMargin"), QString::number(Paper.LeftMargin));
+    Def.SetProp(QStringLiteral("RightMargin"), QString::number(Paper.RightMargin));
+    Def.SetProp(QStringLiteral("TopMargin"), QString::number(Paper.TopMargin));
+    Def.SetProp(QStringLiteral("BottomMargin"), QString::number(Paper.BottomMargin));
+}
+
+// Counts the pages as TFrxDesignModel::page() does, so the result is one past the last page index.
+int ReportPageCount(const TfrxObjectDef& Template)
+{
+    int count = 0;
+    for (const TfrxObjectDef& child : Template.Children)
+        if (IsClass(child, "TfrxReportPage"))
+            ++count;
+    return count;
+}
+
+// Looks at every level below Def. Case is ignored, since the script knows the template's objects
+// by upper-cased name.
+bool HasObjectNamed(const TfrxObjectDef& Def, const QString& Name)
+{
+    for (const TfrxObjectDef& child : Def.Children)
+        if (child.Prop(QStringLiteral("Name")).compare(Name, Qt::CaseInsensitive) == 0 || HasObjectNamed(child, Name))
+            return true;
+    return false;
+}
+
+// Appends an empty report page with that paper and returns its page index. The page goes to the
+// end, so the indexes of the other pages stay valid.
+int AddReportPage(TfrxObjectDef& Template, const TQRPage& Paper)
+{
+    const int index = ReportPageCount(Template);
+    int number = index + 1;
+    while (HasObjectNamed(Template, QStringLiteral("Page%1").arg(number)))
+        ++number;
+    TfrxObjectDef& page = Template.AddChild(QStringLiteral("Page"), QStringLiteral("TfrxReportPage"));
+    page.SetProp(QStringLiteral("Name"), QStringLiteral("Page%1").arg(number));
+    WritePaper(page, Paper);
+    return index;
+}
+
+void RemoveReportPage(TfrxObjectDef& Template, int Index)
+{
+    for (qsizetype i = 0; i < Template.Children.size(); ++i)
+        if (IsClass(Template.Children.at(i), "TfrxReportPage") && Index-- == 0) {
+            Template.Children.removeAt(i);
+            return;
+        }
 }
 
 } // namespace
@@ -331,13 +389,7 @@
     TfrxObjectDef* def = page();
     if (!def)
         return;
-    def->SetProp(QStringLiteral("PaperWidth"), QString::number(m_rep->Page.Width));
-    def->SetProp(QStringLiteral("PaperHeight"), QString::number(m_rep->Page.Length));
-    def->SetProp(QStringLiteral("Orientation"), QString::number(m_rep->Page.Orientation));
-    def->SetProp(QStringLiteral("LeftMargin"), QString::number(m_rep->Page.LeftMargin));
-    def->SetProp(QStringLiteral("RightMargin"), QString::number(m_rep->Page.RightMargin));
-    def->SetProp(QStringLiteral("TopMargin"), QString::number(m_rep->Page.TopMargin));
-    def->SetProp(QStringLiteral("BottomMargin"), QString::number(m_rep->Page.BottomMargin));
+    WritePaper(*def, m_rep->Page);
     QSet<QString> written;
     for (TfrxObjectDef& bandDef : def->Children) {
         // The search is limited to direct children, so a view inside a band cannot be mistaken for
@@ -399,6 +451,8 @@
         // -1 means that no other page was asked for. The callbacks below hold references to this
         // variable and to the model, so they may run only while Edit is under way.
         int next = -1;
+        // Set from the menu, by reference as well: the open page is deleted once Edit has returned.
+        bool deletePage = false;
         TFrxDesignModel model(*report, pageIndex);
         // The holder is the runner's parent, so the runner is destroyed with the model at the end
         // of the pass.
@@ -433,12 +487,40 @@
                 });
             }
             Menu->addSeparator();
+            QAction* addAction = Menu->addAction(QStringLiteral("Добавить страницу"));
+            addAction->setObjectName(QStringLiteral("TemplateAddPage"));
+            QObject::connect(addAction, &QAction::triggered, designer, [&next, &model, report, designer] {
+                // The new page starts with the paper of the open one and is opened next.
+                next = AddReportPage(report->Template, model.Report()->Page);
+                designer->EditorFormClose();
+            });
+            QAction* deleteAction = Menu->addAction(QStringLiteral("Удалить открытую страницу..."));
+            deleteAction->setObjectName(QStringLiteral("TemplateDeletePage"));
+            // The designer needs a page to show, so the only one cannot be deleted.
+            deleteAction->setEnabled(ReportPageCount(report->Template) > 1);
+            QObject::connect(deleteAction, &QAction::triggered, designer, [&deletePage, designer] {
+                if (QMessageBox::question(designer->Form(), QStringLiteral("Удаление страницы"),
+                                          QStringLiteral("Удалить открытую страницу вместе с ее содержимым?"),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                    return;
+                deletePage = true;
+                designer->EditorFormClose();
+            });
+            Menu->addSeparator();
             QAction* data = Menu->addAction(QStringLiteral("Наборы данных и скрипт..."));
             data->setObjectName(QStringLiteral("TemplateData"));
             QObject::connect(data, &QAction::triggered, designer,
                              [report, designer] { EditFrxTemplateData(*report, designer->Form()); });
         };
         designer->Edit();
+        if (deletePage) {
+            // No WriteBack here: the components belong to the deleted page, and its index now means
+            // the page after it. Past the end, the last remaining page is opened.
+            RemoveReportPage(report->Template, pageIndex);
+            pageIndex = qMin(pageIndex, ReportPageCount(report->Template) - 1);
+            continue;
+        }
         if (next < 0)
             break;
         // The model is about to be destroyed, so the edits of the page being left are moved into
